The tests that build the generated server and XDR files run the C compiler on one file at a time, and each file waits until the one before it is finished. Nearly all of that time is spent waiting, although the files do not depend on each other. Please make these tests take less wall-clock time on a machine with several cores. Every file must still be compiled with the same command, a failing file must still be reported with its command and source, compiler messages must still reach the test log, and no compiler may outlive its test.

The expensive step in these tests is the external C compiler. The helper `compile` builds a command and passes it to `std::system`, which returns only when the command has ended. The test process therefore sits idle for the whole of each compilation, and the next compiler starts only after the previous one has exited.

The interface test shows the cost best. Its loop covers `multi1_svc.c`, `multi1_xdr.c`, `multi2_svc.c` and `multi2_xdr.c`, so four compilers run strictly in sequence. If each took a time t, the loop would take about 4t today. Nothing in the commands requires that order: each reads its own C file and writes an object file named after it, such as `multi1_svc.c.o`. Started together on a machine with at least four free cores, the same four commands should need roughly the time of the slowest one. The first test has two files, the server and the XDR file, and gains in the same way on a smaller scale.

I split the helper into two halves. `startCompile` launches the compiler and returns at once, and `finishCompiles` waits for everything started so far and checks each result. `popen` suits the first half, because it starts the same shell command without waiting and gives back a stream with its output. `pclose` suits the second half, because it waits for that one process and returns a wait status of the same form as `std::system` does on this platform. The expectation can stay a comparison with 0.

The obvious alternative is to keep `std::system` and call it from several `std::async` tasks. That brings threads into a test that has none, and the googletest checks and `SCOPED_TRACE`, whose trace belongs to the current thread, would have to be kept out of those tasks. Another option is a single compiler command that names all the files, but `-c` with several sources does not accept one `-o`, the compiler driver would probably still work through the files in turn, and a failure would no longer belong to one file. A shell line with background jobs and `wait` has a similar weakness, since the individual exit statuses are easily lost.

The compiler's messages need some care. Today the command ends in `2>&1` and its output goes directly to the test's standard output. With `popen` it arrives in a pipe instead, so `finishCompiles` copies it to `stdout` before it closes the stream. This keeps the messages in the log whether or not the compilation succeeds. It also has a pleasant effect: the streams are read one after another, so the messages of two compilers cannot be mixed. A compiler that writes more than its pipe holds simply blocks until its turn comes, and since the loop reads each stream to its end before calling `pclose`, this cannot deadlock.

Take a concrete failure. Suppose `multi1_xdr.c` draws a warning. With `-Werror` the compiler exits with status 1, `std::system` returns 256, and the expectation fails with the command as trace and the source text as message. Under the new code the compiler for `multi1_xdr.c` runs beside the other three, `pclose` returns 256 for its stream, and the same comparison with 0 fails under the same trace and prints the same file. The other files are still checked, because the expectation is not fatal. For a clean file both versions compare 0 with 0 and pass.

Starting without waiting creates a duty that the present code does not have. If a fatal assertion leaves the test body early, compilers may still be running in the scratch directory. I therefore override `TearDown`, call `finishCompiles` there, and only then call `GenerationTest::TearDown`. The order matters, because the base version changes to `/tmp` and keeps the scratch directory only when the test has a failure by then or that change of directory fails. The relative path given to `readFile` needs the scratch directory as the current one, and a compile failure found this late must still cause the files to be kept. After a normal test the list is already empty and the extra call does nothing.

In the interface test I place `finishCompiles` at the very end, after the check that `odd.h` does not exist. The checks in between can then proceed while the compilers work. They only read text from the generated files and run the interface compiler on `odd.x`, and the refused interface probably writes nothing under the `multi` names, so the compilers' inputs stay stable. The explicit call also keeps the result visible in the test body and does not leave it to `TearDown` alone.

If `popen` itself fails, it returns null. A fatal assertion inside `startCompile` reports the command and returns before anything is stored, so `finishCompiles` never sees a null stream. The file is then reported as failed and not silently skipped.

The number of simultaneous compilers is small and fixed by the tests, at most four, so I see no need for a limit. What has to stay pinned down is already expressed by the existing expectations: every file is compiled with an unchanged command and must give status 0. I do not add a check on elapsed time, because it would depend on the machine and its load. On a single core the gain will be small, but the checks are the same.

@@ -1,11 +1,15 @@
 // Whole versions generated from models, as the generation driver writes
 // them, and the server and XDR files compiled with cc -Wall -Werror: the
-// generated C must build without a warning.
+// generated C must build without a warning. The compilers of one test run
+// side by side, since they take nearly all of its time.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/error_report.h"
 #include "generate/generate_version.h"
@@ -18,15 +22,47 @@
 
 class CompiledVersion : public GenerationTest {
 protected:
-    // Compiles one generated C file; the compiler's messages go to the test
-    // log, and any of them fails the test.
-    void compile(const std::string& file)
+    // A test that ended early may leave compilers running: they are waited
+    // for while the scratch directory is still there and still current.
+    void TearDown() override
+    {
+        finishCompiles();
+        GenerationTest::TearDown();
+    }
+
+    // Starts the compiler on one generated C file and returns at once;
+    // finishCompiles checks how it ended.
+    void startCompile(const std::string& file)
     {
         const std::string command =
             std::string(PROCGEN_CC) + " -Werror -c " + file + " -o " + file + ".o 2>&1";
-        SCOPED_TRACE(command);
-        EXPECT_EQ(std::system(command.c_str()), 0) << readFile(file);
+        FILE* output = popen(command.c_str(), "r");
+        ASSERT_NE(output, nullptr) << command;
+        running.push_back({file, command, output});
     }
+
+    // Waits for every compiler started so far; the compilers' messages go to
+    // the test log, file by file, and any of them fails the test.
+    void finishCompiles()
+    {
+        for (const compilerRun& run : running) {
+            SCOPED_TRACE(run.command);
+            char text[4096];
+            while (fgets(text, sizeof text, run.output) != nullptr)
+                fputs(text, stdout);
+            EXPECT_EQ(pclose(run.output), 0) << readFile(run.file);
+        }
+        running.clear();
+    }
+
+private:
+    struct compilerRun {
+        std::string file;
+        std::string command;
+        FILE* output;  // the pipe with the compiler's messages
+    };
+
+    std::vector<compilerRun> running;  // started and not yet waited for
 };
 
 }  // namespace
@@ -36,8 +72,9 @@
     generateVersion(stock::version(0x20000220));
     commitStagedOutputs();
     EXPECT_EQ(errorCount.generation, 0);
-    compile(currentFiles.server);
-    compile(currentFiles.xdr);
+    startCompile(currentFiles.server);
+    startCompile(currentFiles.xdr);
+    finishCompiles();
 }
 
 namespace {
@@ -79,7 +116,8 @@
         << readFile("multi.err");
     EXPECT_EQ(readFile("multi.err").find("Error"), std::string::npos) << readFile("multi.err");
     for (const char* file : {"multi1_svc.c", "multi1_xdr.c", "multi2_svc.c", "multi2_xdr.c"})
-        compile(file);
+        startCompile(file);
+    // The compilers work on while the checks below are made.
     const std::string server = readFile("multi2_svc.c");
     EXPECT_NE(server.find("\t\tcallInfo.mt_on_call = VELORIN_THREADING;\n"), std::string::npos);
     EXPECT_EQ(server.find("IPPROTO_UDP))"), std::string::npos);
@@ -92,4 +130,6 @@
               std::string::npos)
         << readFile("odd.err");
     EXPECT_FALSE(std::ifstream("odd.h").good());
+
+    finishCompiles();
 }
